Finding the board is unreliable when other USB devices are connected. The search stops at the first device with the right vendor, even if that device lacks the board's endpoints, so a real board behind it is not used. Each device that refuses to open costs a one-second wait, even when a working board could be opened at once. Devices that are not boards can stay open after the search. If a search finds that the board in use is gone, the owner may not hear of it. Please use a board that opens immediately first, wait at most once per search, release other devices, and report a lost board through OnDetach.

OpenDevice walks through the indices below DeviceCount, opens each device and breaks at the first one whose VendorID equals CypressVendor. Only afterwards does ConfigDevice call FindEndPoints and look for 0x86 and 0x02. If either endpoint is missing, ConfigDevice sets FReady to false and returns. By then the loop is over, so the devices at higher indices are not tried in that search.

The cause is that the decision about what counts as a board is split in two. The loop judges by vendor, and ConfigDevice judges by endpoints after the choice is already final. A vendor ID covers many different products, so the vendor test alone cannot tell a board from another device with the same ID. Both conditions have to hold before the loop is allowed to stop.

Take two listed devices. Index 0 has vendor 0x04B4 and a single bulk endpoint 0x81, and index 1 has vendor 0x04B4 and endpoints 0x02 and 0x86. Today the loop breaks with i equal to 0, FindEndPoints leaves both pointers null, and FReady ends up false although a working board is plugged in. With the whole test inside the search, index 0 is passed over, index 1 is opened, and ConfigDevice runs on a device that it can use.

The second weakness is the waiting. When Open leaves no device open, the loop calls Reset, sleeps for ReopenSleepMs and opens the same index again before it looks at the next one. With three devices that refuse to open in front of a healthy board, that is 3000 ms of sleeping before the board is even tried. DeviceChange runs this search from a window message, so the user interface probably stands still for that time.

I therefore make the search two passes. The first pass opens every index once, takes the first complete board, and calls Reset on each refused device while remembering its index. The single Sleep happens only if no board turned up and at least one device was refused. The second pass then tries only the remembered indices. In the example with three refused devices, the board is found with no sleep at all. For a single device that needs a second attempt, the order stays Open, Reset, a sleep of 1000 ms, Open.

This does change which board wins in one case. If one board refuses at first and another opens at once, the present loop waits for the first, while the new search takes the second. I think that is right, because nothing in the search marks one board as preferable to the other. It is still a visible difference, so the request names it.

I do not want to put a retry into ConfigDevice instead. That would mean passing an index back and resuming the loop from there, and ConfigDevice would gain a second job besides preparing a device. The class declaration is in a header that stays as it is, so I put the search into free functions in the unnamed namespace. EndPointAt finds one endpoint by address, IsBoard combines the vendor and endpoint tests, and OpenBoard does the two passes. They need only the public interface of CCyUSBDevice.

FindEndPoints can then use EndPointAt as well, so the rule about starting at index 1 stands in one place. It still assigns FInEndPt and FOutEndPt and sets the 25 ms time-out on each that exists. ConfigDevice keeps its check for missing endpoints. OpenDevice no longer reaches it with an incomplete device, but the method is public, and a direct call should still end with FReady false rather than with null endpoints in use.

The third problem is what a failed search leaves behind. If the last device tried has another vendor, the condition after the loop is false, but that device stays open. We then hold a device that belongs to something else. A removal message for its handle would probably also be taken for the loss of the board. OpenBoard closes the last rejected device before the wait and closes again when the second pass finds nothing, so a failed search ends with no device open.

Closing there needs care, because of the case with an empty device list. Today the loop does not run at all, and a handle from an earlier search stays open, as the comment on the vendor variable says. If DeviceChange is handling the removal of that board, the remaining handle is probably what lets it recognise the message and call OnDetach. If I only closed the device, that report would be lost.

So OpenDevice has to make the report itself. It saves FReady before clearing it, and if no board is found although one was ready before, it calls OnDetach. This also covers a case that goes wrong today. Suppose a board is in use, an arrival is pending, the board is pulled out, and a device with vendor 0x1234 is the only one listed. The removal message starts a search, Open(0) closes the old handle, and FReady becomes false, while the removal probably no longer matches any open handle. The owner is not told. With the new lines, OnDetach runs at the end of that search.

The report must not come twice. After the failed search no device is open, so DeviceHandle gives INVALID_HANDLE_VALUE, and the removal message that names the old handle should not match it. When the search does find a board, OnDetach is not called and ConfigDevice runs as before. OnDetach now runs inside OpenDevice, so a handler must not delete the board object there. OnAttach already runs on the same path through ConfigDevice, so this is no new kind of restriction.

OpenDevice also clears FInEndPt and FOutEndPt before the search. They belong to the device that the search is about to close, and today they keep their old values when no board is found. Command refuses while FReady is false, so they are probably not dereferenced now, but both members are public and should not point to destroyed endpoints.

Tests should use a backend with several devices. One case puts an incomplete device with the right vendor before a real board and expects FReady to be true. Another puts refused devices before a board and expects the clock not to move, while a device that opens only at the second attempt should cost exactly one ReopenSleepMs. A last case pulls the board while an arrival is pending, once with an empty list and once with a foreign device present, and expects OnDetach exactly once and IsOpen to be false.

@@ -2,12 +2,14 @@
  * Carries whole I2C transactions to a USB board: a request is built in one shared buffer and sent,
  * and the answer is received into the same buffer. IICWrite, IICRead and SendDelay fill in the
  * request and leave the exchange to Command, which refuses while FReady is false. OpenDevice looks
- * for the board and ConfigDevice prepares it. DeviceChange repeats this after an arrival and takes
- * the board out of use when it is removed.
+ * through the listed devices for a board, known by its vendor and its two endpoints together, and
+ * ConfigDevice prepares it. A search without success leaves no device open. DeviceChange repeats
+ * the search after an arrival and takes the board out of use when it is removed.
  */
 #include "transport/Cyusbiicunit.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/ui/Forms.h"
 #include "platform/Winapi.h"
@@ -31,6 +33,47 @@
   // volatile: the pause must not be optimised away.
   volatile int round = 0;
   while (round < PauseRounds) round = round + 1;
+}
+
+// Null when the open device lacks the endpoint.
+CCyUSBEndPoint* EndPointAt(const CCyUSBDevice& device, std::uint8_t address) {
+  // Index 0 is the control endpoint, so the search starts at 1.
+  for (int i = 1; i < device.EndPointCount(); ++i) {
+    if (device.EndPoint(i)->Address() == address) return device.EndPoint(i);
+  }
+  return nullptr;
+}
+
+// The vendor alone does not tell a board, because other devices carry the same number.
+bool IsBoard(const CCyUSBDevice& device) {
+  return device.IsOpen() && device.VendorID() == CypressVendor &&
+         EndPointAt(device, InEndPointAddress) && EndPointAt(device, OutEndPointAddress);
+}
+
+// Leaves the first board found open and returns true; without one no device is left open.
+bool OpenBoard(CCyUSBDevice& device) {
+  const std::uint8_t count = device.DeviceCount();
+  // Devices that did not open get a second chance, but only after all the others were tried, so
+  // that they do not hold up a board that is ready.
+  std::vector<std::uint8_t> refused;
+  for (std::uint8_t i = 0; i < count; ++i) {
+    device.Open(i);
+    if (IsBoard(device)) return true;
+    if (device.IsOpen()) continue;
+    device.Reset();
+    refused.push_back(i);
+  }
+  // The last device tried, or one from an earlier search when none is listed now.
+  device.Close();
+  if (refused.empty()) return false;
+  // One wait serves all refused devices together.
+  Sleep(ReopenSleepMs);
+  for (const std::uint8_t i : refused) {
+    device.Open(i);
+    if (IsBoard(device)) return true;
+  }
+  device.Close();
+  return false;
 }
 
 }  // namespace
@@ -100,32 +143,26 @@
 }
 
 void TCyUsbIIC_Base::OpenDevice() {
+  const bool attached = FReady;
   FReady = false;
-  const std::uint8_t count = FDevice->DeviceCount();
-  // Stays 0 when no device is listed, so the test after the loop then fails even if a handle is
-  // still open.
-  std::uint16_t vendor = 0;
-  for (std::uint8_t i = 0; i < count; ++i) {
-    FDevice->Open(i);
-    if (!FDevice->IsOpen()) {
-      FDevice->Reset();
-      Sleep(ReopenSleepMs);
-      FDevice->Open(i);
-    }
-    vendor = FDevice->VendorID();
-    if (vendor == CypressVendor) break;
-  }
-  if (FDevice->IsOpen() && vendor == CypressVendor) {
-    // Must be set before ConfigDevice, whose SendDelay goes through Command and would otherwise
-    // send nothing.
-    FReady = true;
-    ConfigDevice();
-  }
+  // The search closes the device that these belong to.
+  FInEndPt = nullptr;
+  FOutEndPt = nullptr;
+  if (!OpenBoard(*FDevice)) {
+    // The board in use until now is gone, and its handle is closed, so this is the place to tell.
+    if (attached && OnDetach) OnDetach();
+    return;
+  }
+  // Must be set before ConfigDevice, whose SendDelay goes through Command and would otherwise
+  // send nothing.
+  FReady = true;
+  ConfigDevice();
 }
 
 void TCyUsbIIC_Base::ConfigDevice() {
   FindEndPoints();
-  // A device without both endpoints cannot carry a command.
+  // A device without both endpoints cannot carry a command. OpenDevice comes here only with a
+  // complete board; the check is for a direct call.
   if (!FInEndPt || !FOutEndPt) {
     FReady = false;
     return;
@@ -135,21 +172,18 @@
 }
 
 void TCyUsbIIC_Base::FindEndPoints() {
-  FInEndPt = nullptr;
-  FOutEndPt = nullptr;
-  // Index 0 is the control endpoint, so the search starts at 1.
-  for (int i = 1; i < FDevice->EndPointCount(); ++i) {
-    CCyUSBEndPoint* endPoint = FDevice->EndPoint(i);
-    if (endPoint->Address() == OutEndPointAddress) FOutEndPt = endPoint;
-    if (endPoint->Address() == InEndPointAddress) FInEndPt = endPoint;
-    if (endPoint == FOutEndPt || endPoint == FInEndPt) endPoint->SetTimeOut(EndPointTimeOutMs);
-  }
+  FInEndPt = EndPointAt(*FDevice, InEndPointAddress);
+  FOutEndPt = EndPointAt(*FDevice, OutEndPointAddress);
+  if (FInEndPt) FInEndPt->SetTimeOut(EndPointTimeOutMs);
+  if (FOutEndPt) FOutEndPt->SetTimeOut(EndPointTimeOutMs);
 }
 
 void TCyUsbIIC_Base::DeviceChange(TMessage& message) {
   if (!FOpened) return;
   // An arrival is only noted below; the device is opened at the next device-change message,
   // whatever its kind.
+  // If the board is gone by then, OpenDevice closes it and calls OnDetach, and a removal message
+  // for it matches no open handle below.
   if (FArrivalPending) OpenDevice();
   FArrivalPending = message.WParam == DBT_DEVICEARRIVAL;
   if (message.WParam != DBT_DEVICEREMOVECOMPLETE || !message.LParam) return;
